Windowing answers S_OK even when it refuses a window, and the refusal shows only in its result value. Several tests in this file miss such a failure. The second refused window is checked against a -1 left by the first. Only one pixel is checked after a refusal. The file-window test never looks at the value at all. The ExecCorrection test also leaves image sizes unchecked after its second turn and its flip. Make these tests notice such failures, and have a changed pixel or wrong image size reported with what was found. Program behaviour stays as it is.

The difficulty starts with the convention that the comment in the remap test describes: a refused window still returns S_OK, and the refusal shows only as -1 in value. A check on the HRESULT alone therefore says nothing about whether Windowing did any work. Each test that calls Windowing has to read value, and value must hold something neutral before the call. Some of the present checks do not meet that standard.

In the remap test, value starts at 7 and the call Windowing(257, 100) is expected to turn it into -1. The next call, Windowing(0, 256), is also expected to give -1, but value already holds -1 at that point. If that second call returned S_OK without writing value, the present check would still pass. Setting value back to 7 between the two calls fixes this, because an unwritten value then shows up as 7 instead of -1. The call Windowing(0, 2) that follows needs no reset, since it expects 0 and value is -1 before it.

The same test states that a refused window leaves the pixels untouched, yet it reads only Addr[50], and only after the first refusal. Suppose a faulty refusal set column 200 to 0 and left column 50 alone: today Addr[50] is still 50 and the check passes. I want the whole row compared after both refusals. Each pixel holds its own column, so the expected content is simply x at position x for all 256 columns. The old check on column 50 is contained in the new one, so nothing is lost.

I could write that comparison as a loop of EXPECT_EQ in the test body, but it would be needed twice, and a broken remap could print up to 256 failures. A small function that returns testing::AssertionResult suits this better. It stops at the first differing pixel and puts the column and the value found into the message. For the example above, the failure reads "column 200 holds 0", which tells the reader directly what went wrong.

The file-window test has the more serious gap. Its value starts at 0, which is also the success value, and the test never reads it. The first half expects pLUT to be null and PaintHighBit to be -1 after the call, so a refusal that changed nothing would at least fail there, although the message would point at the table and not at the refusal. The second half expects the host's table and PaintHighBit 15 to survive. A refusal that changed nothing would satisfy both of those checks, so that half can pass without any rescaling having happened.

For this reason I start value at 7 and require 0 after the first call, then set it to 7 again and require 0 after the second. I use ASSERT_EQ for value, as the test already does for the HRESULT, because the checks on pLUT and PaintHighBit mean little when the window was refused. With a refusal in the second half, the present lines see S_OK, a non-null pLUT and 15, and pass. The new lines stop at value, which is -1 and not 0.

The window 10 to 200 is an ordinary one, with both ends inside 0 to 255, so I expect Windowing to report 0 for it on the 16-bit image of that test. The automatic window goes through the same member on 16-bit data and probably takes the same path, so I see no reason for another success value here.

The ExecCorrection test has a related weakness with sizes. After the first turn it checks Width and Height, but after the combined flags 0x06 | 0x01 it checks only Width. A result that was 2 wide with the wrong height would pass as long as its first pixel was 2. After the flip no size is checked at all, although the test then reads pixel (2, 1). Pixel does no bounds check on its coordinates, so with an image of the wrong shape that read could fall outside the row or the image.

The starting image is 3 wide and 2 high. Either quarter turn must give 2 × 3, and the flip must keep 3 × 2. I check both dimensions together after all three corrections, and I make the check fatal so that no pixel is read from a misshapen result. A second AssertionResult function reports the size that was found. If the first turn did nothing, the present lines stop at Width with 3 against 2, while the new message is "the image is 3 x 2, not 2 x 3", which shows at once that the image was not turned.

Both functions belong beside Table in the anonymous namespace, because no other file needs them. They use only the googletest types that the fixture already brings in and the fields the tests already read. The comment that mentions Addr[50] has to change with the check it describes. No program code is involved, and every new expectation follows from what the tests already say about refusals, turns and flips.

@@ -22,6 +22,26 @@
     table.fill(999);
     windowing::FillWindowTable(begin, end, &table);
     return table;
+}
+
+// Whether every pixel of a 256 × 1 8-bit image still holds its own column. The failure message
+// names the first pixel that does not, and what it holds.
+testing::AssertionResult HoldsItsColumns(const TaxLumora& control) {
+    for (int x = 0; x < 256; ++x) {
+        const int pixel = control.CurrentBitmap.Addr[x];
+        if (pixel != x) {
+            return testing::AssertionFailure() << "column " << x << " holds " << pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the control's image is width × height. The failure message gives the size it has.
+testing::AssertionResult HasSize(const TaxLumora& control, int width, int height) {
+    const BITMAPHANDLE& bitmap = control.CurrentBitmap;
+    if (bitmap.Width == width && bitmap.Height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << bitmap.Width << " x " << bitmap.Height
+                                       << ", not " << width << " x " << height;
 }
 
 }  // namespace
@@ -64,12 +84,15 @@
     CapturedLog log;
     SHORT value = 7;
     // A refused window still returns S_OK. The refusal shows only as -1 in value, and the pixels
-    // stay untouched (Addr[50] is still 50). Both refused pairs contain a value above 255.
+    // stay untouched in every column. Both refused pairs contain a value above 255.
     EXPECT_EQ(control->Windowing(257, 100, &value), S_OK);
     EXPECT_EQ(value, -1);
-    EXPECT_EQ(impl.CurrentBitmap.Addr[50], 50);
+    EXPECT_TRUE(HoldsItsColumns(impl));
+    // Set again, so that the -1 of the first refusal cannot pass for the second one's.
+    value = 7;
     EXPECT_EQ(control->Windowing(0, 256, &value), S_OK);
     EXPECT_EQ(value, -1);
+    EXPECT_TRUE(HoldsItsColumns(impl));
     EXPECT_EQ(control->Windowing(0, 2, &value), S_OK);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(impl.CurrentBitmap.Addr[1], 128);
@@ -178,8 +201,7 @@
     // A clockwise turn of a W × H image gives an H × W image whose new (x, y) reads old (y, H - 1
     // - x). For example, (1, 2) reads old (2, 0), which is 2.
     EXPECT_EQ(control->ExecCorrection(0x02), S_OK);  // a quarter turn clockwise
-    ASSERT_EQ(impl.CurrentBitmap.Width, 2);
-    ASSERT_EQ(impl.CurrentBitmap.Height, 3);
+    ASSERT_TRUE(HasSize(impl, 2, 3));
     EXPECT_EQ(proctest::Pixel(impl, 0, 0), 10);  // bottom-left came to the top-left
     EXPECT_EQ(proctest::Pixel(impl, 1, 0), 0);
     EXPECT_EQ(proctest::Pixel(impl, 1, 2), 2);
@@ -188,13 +210,14 @@
     // The combined flags amount to a counter-clockwise quarter turn, where new (x, y) reads old (W
     // - 1 - y, x).
     EXPECT_EQ(control->ExecCorrection(0x06 | 0x01), S_OK);
-    ASSERT_EQ(impl.CurrentBitmap.Width, 2);
+    ASSERT_TRUE(HasSize(impl, 2, 3));
     EXPECT_EQ(proctest::Pixel(impl, 0, 0), 2);  // counter-clockwise: top-right to top-left
     // 0x20 flips top to bottom.
     proctest::SetImage16(impl, 3, 2, [](int x, int y) { return 10 * y + x; });
     // A vertical flip keeps the size and swaps the rows: (0, 0) reads old (0, 1) = 10, and (2, 1)
     // reads old (2, 0) = 2.
     EXPECT_EQ(control->ExecCorrection(0x20), S_OK);
+    ASSERT_TRUE(HasSize(impl, 3, 2));
     EXPECT_EQ(proctest::Pixel(impl, 0, 0), 10);
     EXPECT_EQ(proctest::Pixel(impl, 2, 1), 2);
 }
@@ -209,8 +232,11 @@
     proctest::SetImage16(c, 8, 8, [](int x, int) { return x * 512; });
     ASSERT_EQ(L_WindowLevel(&c.CurrentBitmap, 0, 11, nullptr, 256, WINDOWLEVEL_FILLLUT), SUCCESS);
     c.CurrentBitmap.Flags |= BITMAP_FLAG_FILE_WINDOW;  // as the DICOM loader marks it
-    SHORT value = 0;
+    // A refused window returns S_OK as well, so only a value of 0 shows that Windowing did its
+    // work. It starts at 7 to tell a written 0 from an untouched value.
+    SHORT value = 7;
     ASSERT_EQ(control->Windowing(10, 200, &value), S_OK);
+    ASSERT_EQ(value, 0);
     // With the file flag set, Windowing removes the loaded look-up table and resets PaintHighBit
     // to -1.
     EXPECT_EQ(c.CurrentBitmap.pLUT, nullptr);
@@ -220,7 +246,11 @@
     // PaintHighBit 15 survive the next Windowing call.
     ASSERT_EQ(L_WindowLevel(&c.CurrentBitmap, 0, 15, nullptr, 256, WINDOWLEVEL_FILLLUT),
               SUCCESS);  // the host's
+    // A refusal that changed nothing would keep the host's window too, so this call also has to
+    // report success.
+    value = 7;
     ASSERT_EQ(control->Windowing(10, 200, &value), S_OK);
+    ASSERT_EQ(value, 0);
     EXPECT_NE(c.CurrentBitmap.pLUT, nullptr);
     EXPECT_EQ(c.CurrentBitmap.PaintHighBit, 15);
 }
